The cash register tests leave several rules of the register unguarded. Nothing fixes how several manual rows of one collector and day are ordered, what an empty collector counts, when later documents appear, or which progress positions an opening reports. Manual rows are only ever entered as money in, and no test changes an earlier day to see later balances follow. The refusal cases claim that rank is checked ahead of the row, but would pass in either order. Please cover these cases with amounts worked by hand, and confirm manual rows in both tables. Keep every existing expectation.

I start from the refusal cases, because there a comment promises more than the check delivers. It says that the first case, rank 2 with a perfectly changeable row, shows that rank is checked ahead of the row. It does not. A manual row passes the row check anyway, so `changeRefusal` returns `Refusal::Rank` for that input whichever check runs first. If the two checks changed places, the present list would stay green.

The inputs that separate the two orders are those where both reasons apply. With rank 2 and the `automatic` row, checking rank first gives `Refusal::Rank` and "Nu aveti ce cauta aici!", while checking the row first would give `Refusal::Automatic`. With rank 2, no rows and a null pointer, the alternatives are `Refusal::Rank` and `Refusal::NoRow`. I expect `Refusal::Rank` in both, which is what the comment already states about the program, and I reword the comment so that it rests on cases that prove it.

The same list tries the empty day only with rank 0 and the summed-up row only with rank 1. I add the two opposite pairings, so both permitted ranks meet each row refusal. One combination I leave out on purpose is a day that has rows but no selected row. The declaration does not say which reason applies there, and I do not want a test to invent a rule.

With three cases of rank 2, the present failure message, which streams only `c.rank`, no longer identifies a case. Each case therefore gets a short description, and the loop puts it into the trace with `SCOPED_TRACE`. The day table in this file already works that way, so I copy an existing habit rather than introduce a new one.

The day table needs a few more inputs. The register is documented as treating an empty collector like `AllCollectors`, yet the nearby cases always pass a name or the constant. For 01.03 an empty collector must give 1000 before, 540 in, 100 out and 1440 to carry. I also add ANA alone on 02.03, where her day row and a manual payment meet under the filter: 900 + 200 - 120 = 980. A day before every row gives zeros and an empty list.

Row order deserves its own test. The program promises order by collector, then money out, then id, and a day with one or two rows per collector cannot tell these keys apart. I write four extra manual rows for 02.03, with ids chosen against the wanted order. Row 5 pays out 30 and row 3 pays out 120, so 5 must precede 3 even though its id is higher. Rows 6 and 7 both pay out nothing, so their ids decide, although 6 brings in more than 7.

There is one trap in that test. A day row that is itself money out, beside a manual row of money in for the same collector, would raise the question whether the day row still comes first. The wording of the promise can be read both ways, so I avoid it. ANA's day row on 02.03 is 200 in, with nothing out, and it leads under either reading. The totals of that day are checked too: 1440 + 300 - 150 = 1590.

The next gap is when documents enter the register. The list of collectors comes from the documents themselves, whereas the day comes from a working table that is rebuilt at each opening. A receipt of 25 for MARIA, written while the register is open, shows the difference. She appears among the collectors at once, but 04.03 stays empty at 1450 until the next `Open`, after which it shows her row and carries 1475. If someone later made the day read the documents directly, the first half of this test would fail.

The working table test stops once the file is gone after `Close`. I continue from there, because reopening after a close is what a clerk does every day. The register must report itself closed, then open again, and the rebuilt table must hold the same seven rows. I collect the progress positions in the callback and compare the whole list with 5, 60, 80 and 100. That way a missing, repeated or reordered step fails, which a check of the last value alone would miss.

For manual rows, three present checks count only in the data folder's RegCasa.dbf. A manual operation has to be written to both tables, and the day shown is only indirect evidence for the working one. A small helper returns both counts as a pair. The condition `INCASAT = 300` gives 1 under the present check, and under the new one the pair 1 and 1. After the removal, the pair is 3 and 7, since the working table also holds the four day rows.

`operationOf` is checked only for direction and amount. A dialog filled from it also needs the date, number and explanation, and losing one would silently blank that field on the next save. For the row added with number 15, I now expect 15, the quoted text and 04.03. After it becomes a payment of 80 on 05.03, I reopen the register and compare the whole row, which proves that the data folder received every field, including the collector that `modify` does not take.

Money out also has to be tried in its own right, because the existing flow starts with a receipt and turns it into a payment. Row 3 is the natural subject for the reverse: it must open in the dialog as a payment of 120, and once `payment` is false its 120 must move to the received column. ANA's 02.03 then reads 900 before, 320 in, 0 out and 1220 to carry. An added payment of 45 for VASILE, who has 40, leaves -5, so a negative balance is pinned as well.

Finally, balances depend on earlier days, and this is where a stored running balance would go wrong if one were ever introduced. I lower the opening sum of 28.02 from 1000 to 600 and look at 04.03. The balance of everyone falls to 1050 and ANA's to 580, while ION's stays at 430. Removing the row gives 450, -20 and 430. Checking ION both times matters, because a correction applied to the wrong collector could still leave the overall figure right.

I considered putting the extra rows into the shared fixture instead, but that would shift figures already worked out in the day table for 02.03 and 04.03, and each of those would have to be derived again. Tests that write their own rows and call `Open` once more keep the present numbers untouched. Several of the new expectations compare whole lists of rows as text, which checks content and order together and fits how the day cases already compare theirs.

@@ -65,6 +65,14 @@
         return out;
     }
 
+    // How many rows of the data folder's table and of the working table meet the condition, in that
+    // order: a manual row has to stand in both.
+    static QList<int> inBothTables(const QString &where = {})
+    {
+        return {testsupport::countRows(core::dataFile("RegCasa.dbf"), where),
+                testsupport::countRows(CashRegister::workTablePath(), where)};
+    }
+
     CashRegister reg;
 };
 
@@ -93,6 +101,11 @@
         {"a payment without a debt alone is money out", day(3), "ION", 500, 0, 70, 430,
          {"-1|0|Centralizator zilnic|70|0|ION"}},
         {"an empty day carries its previous balance", day(4), AllCollectors, 1450, 0, 0, 1450, {}},
+        {"an empty collector counts every row", day(1), "", 1000, 540, 100, 1440,
+         {"-1|0|Centralizator zilnic|100|0|ANA", "-1|0|Centralizator zilnic|0|500|ION", "2|0|DEPUNERE|0|40|VASILE"}},
+        {"the day row and the manual row of one collector", day(2), "ANA", 900, 200, 120, 980,
+         {"-1|0|Centralizator zilnic|0|200|ANA", "3|12|DEPUNERE BANCA|120|0|ANA"}},
+        {"a day before every row", day(27, 2), AllCollectors, 0, 0, 0, 0, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -108,11 +121,44 @@
     }
 }
 
+TEST_F(CashRegisterTest, RowsStandByCollectorThenMoneyOutThenId)
+{
+    // The ids go against the wanted order: 5 pays out less than 3 and stands before it, while 6 and
+    // 7 pay out nothing, so that their ids decide and not the sums received.
+    manual(4, day(2), "VASILE", 15, 0, "RESTITUIRE");
+    manual(5, day(2), "ANA", 0, 30, "CHELTUIELI");
+    manual(6, day(2), "ANA", 60, 0, "DEPUNERE");
+    manual(7, day(2), "ANA", 25, 0, "DEPUNERE");
+    reg.Open();
+    const RegisterDay d = reg.day(day(2), AllCollectors);
+    EXPECT_EQ(rows(d), QStringList({"-1|0|Centralizator zilnic|0|200|ANA", "6|0|DEPUNERE|0|60|ANA",
+                                    "7|0|DEPUNERE|0|25|ANA", "5|0|CHELTUIELI|30|0|ANA",
+                                    "3|12|DEPUNERE BANCA|120|0|ANA", "4|0|RESTITUIRE|0|15|VASILE"}));
+    EXPECT_EQ(d.totalIn, 200 + 60 + 25 + 15);
+    EXPECT_EQ(d.totalOut, 30 + 120);
+    EXPECT_EQ(d.carry(), 1440 + 300 - 150);
+}
+
 TEST_F(CashRegisterTest, CollectorsAreThoseWithDocuments)
 {
     // VASILE has a manual row but no document, so he is missing here although the register shows
     // his row.
     EXPECT_EQ(CashRegister::collectors(), QStringList({"ANA", "ION"}));
+}
+
+TEST_F(CashRegisterTest, LaterDocumentsEnterAtTheNextOpening)
+{
+    receipt(Line(9, day(4), "MARIA").cur(25));
+    // The collectors are read from the documents, the day from the working table.
+    EXPECT_EQ(CashRegister::collectors(), QStringList({"ANA", "ION", "MARIA"}));
+    RegisterDay d = reg.day(day(4), AllCollectors);
+    EXPECT_TRUE(d.rows.isEmpty());
+    EXPECT_EQ(d.carry(), 1450);
+
+    reg.Open();
+    d = reg.day(day(4), AllCollectors);
+    EXPECT_EQ(rows(d), QStringList({"-1|0|Centralizator zilnic|0|25|MARIA"}));
+    EXPECT_EQ(d.carry(), 1475);
 }
 
 TEST_F(CashRegisterTest, WorkingTableLivesInTheProgramFolderWhileOpen)
@@ -124,6 +170,14 @@
     EXPECT_EQ(testsupport::countRows(work), 7); // four day rows, three manual rows
     reg.Close();
     EXPECT_FALSE(QFile::exists(work));
+    EXPECT_FALSE(reg.isOpen());
+
+    // Opened again, it reports its positions in order and makes the same rows.
+    QList<int> positions;
+    reg.Open([&positions](int position) { positions << position; });
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ(positions, QList<int>({5, 60, 80, 100}));
+    EXPECT_EQ(testsupport::countRows(work), 7);
 }
 
 TEST_F(CashRegisterTest, ManualRowsGoToBothTablesAndMoveBetweenDays)
@@ -132,9 +186,9 @@
     // tables.
     const qint64 id = reg.add({day(4), 15, "ALIMENTARE \"CASA\" D'ALBA", false, 300}, "ANA");
     EXPECT_GT(id, 0);
-    // The row is already in the data folder while the register is still open, so it doesn't depend
-    // on closing.
-    EXPECT_EQ(testsupport::countRows(core::dataFile("RegCasa.dbf"), "INCASAT = 300"), 1);
+    // The row is already in both tables while the register is still open, so the data folder doesn't
+    // depend on closing.
+    EXPECT_EQ(inBothTables("INCASAT = 300"), QList<int>({1, 1}));
     RegisterDay d = reg.day(day(4), "ANA");
     ASSERT_EQ(d.rows.size(), 1);
     EXPECT_EQ(d.rows[0].docjus, "ALIMENTARE \"CASA\" D'ALBA");
@@ -148,6 +202,10 @@
     // payment false and amount 300.
     EXPECT_FALSE(op.payment);
     EXPECT_EQ(op.amount, 300);
+    // The dialog also needs the day shown, the number and the text.
+    EXPECT_EQ(op.date, day(4));
+    EXPECT_EQ(op.nr, 15);
+    EXPECT_EQ(op.docjus, "ALIMENTARE \"CASA\" D'ALBA");
     op.date = day(5);
     op.payment = true;
     op.amount = 80;
@@ -161,17 +219,65 @@
     // Switching the direction has to clear the old column, or the row would count both as 300 in
     // and 80 out.
     EXPECT_EQ(d.rows[0].incasat, 0);
-    EXPECT_EQ(testsupport::countRows(core::dataFile("RegCasa.dbf"), "DATAI = \"05.03.2022\" AND PLATIT = 80"), 1);
+    EXPECT_EQ(inBothTables("DATAI = \"05.03.2022\" AND PLATIT = 80"), QList<int>({1, 1}));
+    // An opening reads the changed row back whole, with the collector that a change doesn't give.
+    reg.Open();
+    EXPECT_EQ(rows(reg.day(day(5), "ANA")),
+              QStringList({QStringLiteral("%1|15|ALIMENTARE \"CASA\" D'ALBA|80|0|ANA").arg(id)}));
 
     reg.remove(id);
     EXPECT_TRUE(reg.day(day(5), "ANA").rows.isEmpty());
-    // Only the fixture's three manual rows are left.
-    EXPECT_EQ(testsupport::countRows(core::dataFile("RegCasa.dbf")), 3);
+    // Only the fixture's three manual rows are left, in the working table beside the four day rows.
+    EXPECT_EQ(inBothTables(), QList<int>({3, 7}));
 
     // The next opening rebuilds the same register from the data folder.
     reg.Open();
     // Equals the balance after 03.03, 1520 - 70, so the added and removed row leaves no trace.
     EXPECT_EQ(reg.day(day(4), AllCollectors).carry(), 1450);
+}
+
+TEST_F(CashRegisterTest, PaymentsAreShownChangedAndAdded)
+{
+    RegisterDay d = reg.day(day(2), "ANA");
+    ASSERT_EQ(d.rows.size(), 2);
+    ManualOperation op = CashRegister::operationOf(d.rows[1], day(2));
+    EXPECT_TRUE(op.payment);
+    EXPECT_EQ(op.amount, 120);
+    EXPECT_EQ(op.nr, 12);
+    EXPECT_EQ(op.docjus, "DEPUNERE BANCA");
+
+    // Turned into money in, its 120 joins the 200 of the documents.
+    op.payment = false;
+    reg.modify(d.rows[1].idrc, op);
+    d = reg.day(day(2), "ANA");
+    EXPECT_EQ(rows(d), QStringList({"-1|0|Centralizator zilnic|0|200|ANA", "3|12|DEPUNERE BANCA|0|120|ANA"}));
+    EXPECT_EQ(d.totalIn, 320);
+    EXPECT_EQ(d.totalOut, 0);
+    EXPECT_EQ(d.carry(), 900 + 320);
+
+    // VASILE has 40, so a payment of 45 leaves him below zero.
+    const qint64 id = reg.add({day(5), 16, "RIDICARE", true, 45}, "VASILE");
+    d = reg.day(day(5), "VASILE");
+    EXPECT_EQ(rows(d), QStringList({QStringLiteral("%1|16|RIDICARE|45|0|VASILE").arg(id)}));
+    EXPECT_EQ(d.carry(), -5);
+}
+
+TEST_F(CashRegisterTest, ChangesOfAnEarlierDayMoveTheLaterBalances)
+{
+    const RegisterDay d = reg.day(day(28, 2), "ANA");
+    ASSERT_EQ(d.rows.size(), 1);
+    ManualOperation op = CashRegister::operationOf(d.rows[0], day(28, 2));
+    op.amount = 600;
+    reg.modify(d.rows[0].idrc, op);
+    // 400 less for ANA and for everyone together; ION's 500 - 70 stays.
+    EXPECT_EQ(reg.day(day(4), AllCollectors).previous, 1050);
+    EXPECT_EQ(reg.day(day(4), "ANA").previous, 580);
+    EXPECT_EQ(reg.day(day(4), "ION").previous, 430);
+
+    reg.remove(d.rows[0].idrc);
+    EXPECT_EQ(reg.day(day(4), AllCollectors).previous, 450);
+    EXPECT_EQ(reg.day(day(4), "ANA").previous, -20);
+    EXPECT_EQ(reg.day(day(4), "ION").previous, 430);
 }
 
 TEST(CashRegisterRefusals, RanksAndRows)
@@ -183,25 +289,35 @@
     RegisterLine manualRow;
     manualRow.idrc = 4;
     struct Case {
+        const char *why;
         int rank;
         bool hasRows;
         const RegisterLine *row;
         Refusal want;
         QString modifyText, deleteText;
     };
-    // The first case has a perfectly changeable row, so it shows that rank is checked ahead of the
-    // row. Ranks 0 and 1 both pass on a manual row, and the null row goes with an empty list.
+    // Rank 2 gets the rank refusal even where the row would be refused too, so rank is checked ahead
+    // of the row. Ranks 0 and 1 both pass on a manual row, and the null row goes with an empty list.
     const QList<Case> cases = {
-        {2, true, &manualRow, Refusal::Rank, "Nu aveti ce cauta aici!", "Nu aveti ce cauta aici!"},
-        {0, false, nullptr, Refusal::NoRow, "Nu aveti ce modifica!", "Nu aveti ce sterge!"},
-        {1, true, &automatic, Refusal::Automatic, "Nu puteti modifica decat operatiunile introduse manual!",
-         "Nu puteti sterge linia selectata!"},
-        {1, true, &manualRow, Refusal::None, "", ""},
-        {0, true, &manualRow, Refusal::None, "", ""},
+        {"rank 2, a manual row", 2, true, &manualRow, Refusal::Rank, "Nu aveti ce cauta aici!",
+         "Nu aveti ce cauta aici!"},
+        {"rank 2, a day row", 2, true, &automatic, Refusal::Rank, "Nu aveti ce cauta aici!",
+         "Nu aveti ce cauta aici!"},
+        {"rank 2, an empty day", 2, false, nullptr, Refusal::Rank, "Nu aveti ce cauta aici!",
+         "Nu aveti ce cauta aici!"},
+        {"rank 0, an empty day", 0, false, nullptr, Refusal::NoRow, "Nu aveti ce modifica!", "Nu aveti ce sterge!"},
+        {"rank 1, an empty day", 1, false, nullptr, Refusal::NoRow, "Nu aveti ce modifica!", "Nu aveti ce sterge!"},
+        {"rank 1, a day row", 1, true, &automatic, Refusal::Automatic,
+         "Nu puteti modifica decat operatiunile introduse manual!", "Nu puteti sterge linia selectata!"},
+        {"rank 0, a day row", 0, true, &automatic, Refusal::Automatic,
+         "Nu puteti modifica decat operatiunile introduse manual!", "Nu puteti sterge linia selectata!"},
+        {"rank 1, a manual row", 1, true, &manualRow, Refusal::None, "", ""},
+        {"rank 0, a manual row", 0, true, &manualRow, Refusal::None, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         const Refusal r = changeRefusal(c.rank, c.hasRows, c.row);
-        EXPECT_EQ(r, c.want) << c.rank;
+        EXPECT_EQ(r, c.want);
         // The flag picks the wording: false for changing, true for deleting. The rank refusal
         // reads the same in both.
         EXPECT_EQ(refusalText(r, false), c.modifyText);
